The tests for the Mirrored property check the stored value, and one checks the horizontal position of a mirrored frame. No test looks at what a mirrored control actually paints. A control that records the flip but draws the picture unflipped would pass. Add coverage showing that mirroring left to right, upside down and both ways moves the painted picture to the right place. Mirroring set before a load should be covered too, as should turning it off again and keeping transparent pixels see-through in their mirrored position. The existing checks stay as they are.

MirroringAPlayingControlKeepsItPlaying sets Mirrored to 1 and then checks that the control is still playing, that frame 2's Left is 14 and that the next frame comes after 100 ms. All of these are state. The frame record says where the frame should be, but nothing in the test asks whether the control draws it there. A mirroring bug that updates the record and leaves the pixels alone would go unnoticed, although it is the first thing a user would see.

The geometry of WinAnimation suits this well. Frame 1 is red over the whole 150 x 143 screen, and frame 2 draws a 90 x 130 blue rectangle at 46,4. The margins differ on each side: 46 on the left and 14 on the right, 4 at the top and 9 at the bottom. A flip in either direction therefore moves the rectangle, so no new GIF is needed for the opaque case.

Take style 1 as an example. The left edge becomes 150 - 46 - 90 = 14, so blue covers columns 14 to 103. The pixel at 14,4 is red without mirroring and blue with it, while the pixel at 104,133 goes from blue to red. Under the present checks, a control that sets Left to 14 and still paints blue from column 46 passes. With the new check, the pixel at 14,4 comes out red and the test fails.

For style 2 the top edge becomes 143 - 4 - 130 = 9, and the left edge stays at 46. Style 3 combines both and puts the rectangle at 14,9. GifAnimation declares MirrorLeftRight as 1 and MirrorUpsideDown as 2 in an enum of bits, so 3 is the natural reading of both together. I do not touch the handling of values beyond that.

The painting tests already have a way to read pixels: they grab the control, turn the result into an image and convert it to Format_RGB32. That expression appears in the scaled painting test, in its check of the stopped control and in the transparency test. Since I need it again, I put it into the Control fixture as Shown and let those places call it. The conversion stays the same, so their pixel checks compare the same values as before.

On top of it I add ExpectBlueRectangleAt, which takes the expected upper left corner. It checks the upper left and lower right pixels of the blue rectangle, then the red pixels just outside them on each of the four sides. Sampling only the middle would be too weak, because the mirrored and unmirrored rectangles overlap over most of their area. For all four expected positions the outside pixels still lie within the 150 x 143 picture, so no lookup falls off the image.

The helper requires the grabbed image to be 150 x 143, which means the picture is drawn at its own size. The fixture makes the control 150 x 150, and the default stretch fits it to the picture at scale 1. I prefer that to the doubled size of the existing painting test, because single-pixel edges are then exact and no scaling enters into the check. Scaled painting already has its own test.

The new test walks through styles 1, 2, 3 and 0, setting the style first and loading the GIF afterwards. GifAnimation keeps MirrorStyle when a GIF is cleared and mirrors the frames as it builds them, so a style chosen beforehand has to apply to the next load. Ending on 0 matters as well: the rectangle must be back at 46,4, which shows that no earlier flip leaks into a later load. Each round also compares Left and Top with the painted position, and a scoped trace names the style when a round fails.

I step to frame 2 rather than let virtual time run. DelayAnimation is set to 0, so every frame is built by the time the load returns, and ActionStep then brings frame 2 up without any dependence on frame delays. An assertion on CurrentFrame guards that assumption, because frame 1 is red everywhere and would make a pixel failure confusing to read.

The playing test covers the other order, where the style changes after the load. It now calls ShowParent first, so that the control really is on screen. Its last existing check moves virtual time forward until another frame appears, which leaves frame 2 showing. Checking the rectangle at 14,4 right there proves that playback composes the mirrored frame, at the cost of one extra line and its comment. The timing check itself stays as it is, since showing the window does not move the virtual clock.

Transparency needs a separate case. The existing one-row GIF reads red, transparent, transparent, blue, and its transparent pixels sit symmetrically, so a transparent area left in its old place would look correct after a flip. I load a second row reading red, transparent, blue, blue and then set Mirrored to 1. The expected result is blue, blue, white, red, where white comes from the window beneath. This is also the case where the style changes on a frame that is already shown. It relies on setMirrorStyle showing the same frame again in the new style, as its declaration describes, and the control's setter probably goes straight through to it.

I considered testing the flip on GifAnimation alone, through its canvas and pixel accessors. That would be simpler, but it would bypass the control's own painting, which is exactly the part left unchecked here. Grabbing the widget covers the whole path from the property to the screen. Nothing outside the tests changes, and the opening comment now mentions Shown next to ShowParent so that the next person writing a pixel check finds it.

@@ -2,9 +2,9 @@
  * Tests ucAniGIF as a control on a form: loading from bytes, files and URLs, how each stretch mode
  * sizes it, the checking and clamping of property values, painting over its parent, mirroring,
  * saving and reading properties, and the mouse pointer and mouse events. Tests that need real
- * paints and resizes first call ShowParent. Remote loads go through LoadRemote, which runs an
- * event loop until the control signals success or failure. WrittenFileUrl turns test files into
- * file: URLs, so the fetcher reads local files.
+ * paints and resizes first call ShowParent, and Shown gives the pixels painted. Remote loads go
+ * through LoadRemote, which runs an event loop until the control signals success or failure.
+ * WrittenFileUrl turns test files into file: URLs, so the fetcher reads local files.
  */
 #include "control_fixture.h"
 
@@ -41,6 +41,25 @@
         for (int i = 0; i < 100 && !(window && window->isExposed()); ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::processEvents();
+    }
+
+    // What the control paints, with the window beneath it where it paints nothing.
+    QImage Shown() { return control->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Expects frame 2 of WinAnimation at its own size, its blue rectangle's upper left pixel at
+    // left, top. The two corners are blue, and the pixels just outside them are frame 1's red.
+    void ExpectBlueRectangleAt(int left, int top)
+    {
+        const QImage shown = Shown();
+        ASSERT_EQ(shown.size(), QSize(150, 143));
+        const int right = left + 90 - 1;
+        const int bottom = top + 130 - 1;
+        EXPECT_EQ(shown.pixel(left, top), 0xFF0000FFu);
+        EXPECT_EQ(shown.pixel(right, bottom), 0xFF0000FFu);
+        EXPECT_EQ(shown.pixel(left - 1, top), 0xFFFF0000u);
+        EXPECT_EQ(shown.pixel(left, top - 1), 0xFFFF0000u);
+        EXPECT_EQ(shown.pixel(right + 1, bottom), 0xFFFF0000u);
+        EXPECT_EQ(shown.pixel(right, bottom + 1), 0xFFFF0000u);
     }
 };
 
@@ -218,7 +237,7 @@
     EXPECT_EQ(reported, (std::vector<int>{2}));
 
     // Scaled by 2: frame 2's blue over frame 1's red.
-    const QImage shown = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown();
     ASSERT_EQ(shown.size(), QSize(300, 286));
     // In picture pixels frame 2 spans 46..135 by 4..133. So 96,12 lies inside it, and 276,272 lies
     // past its lower right and still shows frame 1's red.
@@ -228,7 +247,7 @@
 
     // Stopped, the control shows nothing and the window beneath shows.
     control->setAction(ucAniGIF::ActionStop);
-    const QImage empty = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage empty = Shown();
     EXPECT_EQ(empty.pixel(10, 10), 0xFFFFFFFFu);
 }
 
@@ -241,14 +260,26 @@
     control->setStretch(4);
     ASSERT_TRUE(control->LoadAnimatedGIF_Array(gif));
     ASSERT_EQ(control->size(), QSize(4, 1));
-    const QImage shown = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown();
     EXPECT_EQ(shown.pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(shown.pixel(1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(shown.pixel(3, 0), 0xFF0000FFu);
+
+    // Red, transparent, blue, blue: mirrored, the transparent pixel moves from 1 to 2.
+    const QByteArray uneven = GifBuilder(4, 1, Rgb).control(10, 1, 0).image(0, 0, 4, 1, {1, 0, 3, 3}).trailer();
+    ASSERT_TRUE(control->LoadAnimatedGIF_Array(uneven));
+    control->setMirrored(1);
+    const QImage mirrored = Shown();
+    ASSERT_EQ(mirrored.size(), QSize(4, 1));
+    EXPECT_EQ(mirrored.pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(mirrored.pixel(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(mirrored.pixel(2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(mirrored.pixel(3, 0), 0xFFFF0000u);
 }
 
 TEST_F(Control, MirroringAPlayingControlKeepsItPlaying)
 {
+    ShowParent();
     control->setDelayAnimation(0);
     ASSERT_TRUE(control->LoadAnimatedGIF_Array(WinAnimation()));
     control->setMirrored(1);
@@ -257,6 +288,32 @@
     // Mirrored 1 flips frames left to right: frame 2's left becomes 150 - 46 - 90 = 14.
     EXPECT_EQ(control->animation().frame(2).Left, 14);
     EXPECT_EQ(TimeToNextFrame(), 100);
+    // Frame 2 is now shown, and it is painted where its record says.
+    ExpectBlueRectangleAt(14, 4);
+}
+
+TEST_F(Control, AMirrorStyleSetBeforeTheLoadMovesWhatIsPainted)
+{
+    ShowParent();
+    control->setDelayAnimation(0);
+    // Flipped left to right, 46 becomes 150 - 46 - 90 = 14; upside down, 4 becomes
+    // 143 - 4 - 130 = 9. Style 3 does both, and 0 at the end undoes them.
+    const struct {
+        int style;
+        int left;
+        int top;
+    } cases[] = {{1, 14, 4}, {2, 46, 9}, {3, 14, 9}, {0, 46, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        control->setMirrored(c.style);
+        ASSERT_EQ(control->Mirrored(), c.style);
+        ASSERT_TRUE(control->LoadAnimatedGIF_Array(WinAnimation()));
+        control->setAction(ucAniGIF::ActionStep);
+        ASSERT_EQ(control->CurrentFrame(), 2);
+        EXPECT_EQ(control->animation().frame(2).Left, c.left);
+        EXPECT_EQ(control->animation().frame(2).Top, c.top);
+        ExpectBlueRectangleAt(c.left, c.top);
+    }
 }
 
 TEST_F(Control, PropertiesSaveAndLoadWithTheForm)
